In FakeStore, a call that is waiting on a hold can miss release(). If a test calls release() and then sets the same hold again at once, the waiting call may find the hold back in force and keep sleeping. Until the released calls wake, wait_for_held_calls() also still counts them, so it can report a held call that has already been let go. Once release() returns, each call that was waiting should be past its hold and out of that count, even if a new hold follows immediately. It is fine for release() to return slightly later for this.

A held call in FakeStore sleeps on changed_ with a predicate that reads its hold's flag, for example !writes_held_ in write. release() sets the four flags to false under mutex_, gives the mutex up, notifies and returns. Nothing in it checks that a sleeping call has really woken. The header comment promises that release() wakes a held call, but a notification only makes a thread runnable. The thread still has to take mutex_ and evaluate its predicate.

The gap between those two steps is the cause of the problem. If the test's thread calls release() and then hold_writes(), it can easily take mutex_ a second time before the sleeping write gets it. The write then evaluates !writes_held_, finds the flag true again, and goes back to sleep. From its point of view the release never happened, and it stays there until some later release().

The counter has the same weakness. waiting_ is lowered by the held call itself, after its wait returns. Between the return of release() and that moment, waiting_ still includes a call that has been let go, and wait_for_held_calls only tests waiting_ >= count. A test that releases one round and then waits for the next round's call can therefore be satisfied by the previous one.

Take one write held by hold_writes(), so waiting_ is 1. The test calls release(), then hold_writes(), then wait_for_held_calls(1, 60s). Under the present code, if the test's thread wins the mutex each time, the last call returns true immediately because waiting_ is still 1, although no new write has arrived. The old write then wakes, sees writes_held_ true and sleeps on. If the test joins that write's thread before releasing again, it hangs.

With the new release(), the same sequence has one outcome. release() clears the flags, notifies, and waits on changed_ until waiting_ is 0. The write takes the mutex, sees writes_held_ false, lowers waiting_ from 1 to 0 and notifies. Only then can release() return, so hold_writes() applies to later writes, and wait_for_held_calls(1, 60s) returns true only when another call is really waiting.

The usual cure for a missed release is a generation number: release() raises it, and a waiting call leaves when it differs from the value the call saw on arrival. That would solve the first half, but it needs a new data member in the class. It would also leave waiting_ stale until the threads run, unless release() reset the counter too. Waiting for waiting_ to reach 0 settles both halves with the state the class already has, so I prefer it.

The wait in release() needs a second announcement. Today a held call notifies after raising waiting_, but lowers waiting_ silently, because nobody waits for it to fall. If that stayed so, release() could sleep forever on a count that had already reached 0. Each of the four waits, in write, remove, unlock and wait_while_held, therefore has to notify after the decrement as well. Since they are the same sequence with a different flag, I put that sequence in one file-local function that takes the lock, the condition variable, the flag and the counter. The flag has to be passed by reference, because the predicate must see release() change it.

I also check that release() cannot deadlock against the calls it is waiting for. A held call needs only mutex_ to leave its wait, and the wait in release() gives that mutex up. The notification in release() now happens with the mutex held, which is correct and costs at most a short delay for the woken threads. When no call is waiting, waiting_ is already 0 and the predicate lets release() return without sleeping.

A write or a remove can pass through two waits, first its own flag and then wait_while_held. release() clears all the flags in one critical section, so a call leaving the first wait finds held_ false and does not stop again. A call that arrives while release() is waiting finds the flags clear too, so it does not raise waiting_. The exception would be another thread setting a hold during that wait, which could keep release() blocked. The header comment says a test sets its holds from its own thread, so I accept that limit.

The extra notification also wakes a thread sleeping in wait_for_held_calls. That is harmless, because it rechecks waiting_ >= count and goes back to sleep if the condition is not met. The visible difference for callers is that release() may return a little later, once the sleeping calls have been scheduled. The tests that hold credential calls run those calls on threads other than the one that releases them, probably without exception, since a held call blocks its own thread.

Two comments have to follow the behaviour. The header comment should say that release() also waits for the held calls to go on, since that is now part of how the condition variable is used. The comment in wait_for_held_calls should say that calls let go by a finished release() are no longer in the number, as that is the guarantee a test with several rounds relies on.

A test for this should hold writes, start a write on a second thread, and wait for one held call. It should then call release() and hold_writes() back to back, and check that wait_for_held_calls(1, ...) with a short limit is false and that the first write finishes without another release(). Repeating this in a loop makes the old interleaving likely to appear. The same round with hold_removals(), hold_unlock() and hold() would cover the other three flags.

@@ -3,7 +3,8 @@
  * remove follow one order: wait while held, be counted, be refused if locked, give the planted
  * failure, and only then touch the map. A test sets the holds and failures from its own thread
  * under the same mutex. The one condition variable serves both directions: a held call announces
- * that it is waiting, and release() wakes it.
+ * that it starts or stops waiting, and release() wakes it and stays until it has stopped, so that a
+ * hold set right after a release catches later calls only.
  */
 #include "testkit/fake_store.hpp"
 
@@ -17,16 +18,30 @@
 
 namespace pellora::cred {
 
+namespace {
+
+// Called with the store's lock taken: waits while the flag of one hold is set, counted in `waiting`
+// for as long as it does. The flag comes by reference, as release() clears it during the wait.
+void wait_for_release(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& held,
+                      std::size_t& waiting) {
+    if (!held) return;
+    // The count is raised before the notify, so wait_for_held_calls sees this call as soon as it
+    // wakes. The wait gives the mutex up, without which release() could never clear the flag.
+    ++waiting;
+    changed.notify_all();
+    changed.wait(lock, [&] { return !held; });
+    --waiting;
+    // release() sleeps until the count is back at 0, so the fall is announced like the rise.
+    changed.notify_all();
+}
+
+}  // namespace
+
 std::optional<StoreFailure> FakeStore::write(const CredentialRecord& record, const std::vector<std::uint8_t>& blob) {
     std::unique_lock lock(mutex_);
-    // waiting_ is raised before the notify, so wait_for_held_calls sees this call as soon as it
-    // wakes. The wait gives the mutex up, without which release() could never clear the flag.
-    if (writes_held_) {
-        ++waiting_;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return !writes_held_; });
-        --waiting_;
-    }
+    // release() clears both holds at once, so a write stopped by the first is not stopped again by
+    // the second.
+    wait_for_release(lock, changed_, writes_held_, waiting_);
     wait_while_held(lock);
     // Counting comes after the waits, so calls() leaves out a call that is still held. A locked
     // store's refusal wins over the planted failure, and a call that fails either way has still
@@ -49,12 +64,7 @@
 
 std::optional<StoreFailure> FakeStore::remove(const std::string& target) {
     std::unique_lock lock(mutex_);
-    if (removals_held_) {
-        ++waiting_;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return !removals_held_; });
-        --waiting_;
-    }
+    wait_for_release(lock, changed_, removals_held_, waiting_);
     wait_while_held(lock);
     if (auto refused = count_call()) return refused;
     if (failure_) return failure_;
@@ -66,12 +76,7 @@
 // turn_locked_at() makes it fail.
 std::optional<StoreFailure> FakeStore::unlock() {
     std::unique_lock lock(mutex_);
-    if (unlock_held_) {
-        ++waiting_;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return !unlock_held_; });
-        --waiting_;
-    }
+    wait_for_release(lock, changed_, unlock_held_, waiting_);
     // Turning locked at the unlock itself is a prompt the person dismissed.
     if (++calls_ == lock_at_) {
         locked_ = true;
@@ -187,31 +192,29 @@
 }
 
 void FakeStore::release() {
-    {
-        // The flags change under the mutex so that a call between testing its flag and falling
-        // asleep cannot miss the wake-up.
-        std::lock_guard lock(mutex_);
-        held_ = false;
-        writes_held_ = false;
-        unlock_held_ = false;
-        removals_held_ = false;
-    }
+    // The flags change under the mutex so that a call between testing its flag and falling asleep
+    // cannot miss the wake-up.
+    std::unique_lock lock(mutex_);
+    held_ = false;
+    writes_held_ = false;
+    unlock_held_ = false;
+    removals_held_ = false;
     changed_.notify_all();
+    // A woken call still has to take the mutex and test its flag. Returning before it has would let
+    // the test set the hold again first, and the call would sleep on and stay in the count. The wait
+    // gives the mutex up for the held calls to take; with none waiting it returns at once.
+    changed_.wait(lock, [&] { return waiting_ == 0; });
 }
 
 bool FakeStore::wait_for_held_calls(std::size_t count, std::chrono::milliseconds within) {
     std::unique_lock lock(mutex_);
     // All kinds of held calls share one number: a held write and a held unlock together satisfy a
-    // count of 2.
+    // count of 2. Calls that a release() let go are out of the number once it has returned.
     return changed_.wait_for(lock, within, [&] { return waiting_ >= count; });
 }
 
 void FakeStore::wait_while_held(std::unique_lock<std::mutex>& lock) {
-    if (!held_) return;
-    ++waiting_;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return !held_; });
-    --waiting_;
+    wait_for_release(lock, changed_, held_, waiting_);
 }
 
 }  // namespace pellora::cred
